The layout of the broadcast signal is spelled out twice. `broadcastToAllPrograms` picks the D-Bus argument types while it sends, and `deliver` tests for the same types by hand. The two agree only because a comment asks for it, and a mismatch would make receiving programs drop alarms silently. The subscription has the same weakness: the `connect` and `disconnect` calls repeat one argument list. Please restructure this so that sending and receiving share one definition of the argument types, and subscribing and unsubscribing share one argument list. What travels on the bus, what is dropped and what callers see must stay as they are.

The sending half builds the signal inside `broadcastToAllPrograms`. It creates the message from `BroadcastPath`, `BroadcastInterface` and `BroadcastMember`, then streams a `QString`, a `qulonglong` and a `qlonglong` into it. The receiving half is in `deliver`, which fetches the arguments, checks that there are three, and compares each `typeId()` with `QMetaType::QString`, `QMetaType::ULongLong` and `QMetaType::LongLong`. The same layout is therefore written once as casts and once as enum values.

Nothing in the language ties these two descriptions together. The comment above the casts says so openly: any other type there would make every receiving program drop the signal. If someone changes one cast, the code still compiles, the sender's own windows still get their message, and the only symptom is that another program stays quiet. For a message that carries the driver's alarm, that is a bad way to fail.

The subscription has a smaller version of the same problem. The constructor passes an empty service name, the path, the interface, the member, `this` and the slot to `connect`, and the destructor passes the same six arguments to `disconnect`. The two lists have to match for the destructor to undo what the constructor did. The destructor ignores the `bool` that `disconnect` returns, so a mismatch would go unnoticed there too.

I start with the argument types. Three aliases, `BusName`, `BusWParam` and `BusLParam`, stand for `QString`, `qulonglong` and `qlonglong`. The casts on the way out use them, and so do the checks and reads on the way in. After that, changing an argument type means changing one alias, and both directions follow within the program. Programs built at different times could still disagree, of course, so the comment on the aliases keeps the warning about dropped signals.

The check needs a form that takes a type instead of an enum value, so I add a small template, `holds<T>`, which compares `argument.metaType()` with `QMetaType::fromType<T>()`. The present code already calls `QVariant::typeId()`, which belongs to Qt 6, so `metaType()` is available as well. The comparison is as strict as the old one: it asks whether the variant is exactly a `T`, not whether it can be converted to one. `QVariant::canConvert` would be wrong here, because it would let through signals that are dropped today.

The two directions then become members of one struct, `Broadcast`, which holds the name and the two parameters. `toSignal` builds the message and `fromSignal` reads one, returning `std::nullopt` when the count or a type is wrong. I prefer this to two free functions because the fields, the writing order and the reading order end up next to each other. A swapped argument is then easy to spot in review, and the aliases alone would not give that. `std::optional` is already how this code says that there is no session bus, so it fits the style.

I considered keeping the code where it is and adding only the aliases. That would fix the types, but the argument count and order would still be split between a free function and a slot in a nested class. I also considered registering a custom D-Bus type for the whole broadcast. That would put a structure on the bus in place of three plain arguments, so programs already running would stop understanding each other. The signal's form is a contract between programs, and this work must leave it alone.

For the subscription I want one call with one argument list. `QDBusConnection::connect` and `QDBusConnection::disconnect` have the same parameter types in the overload used here, so a private `changeSubscription` can take a pointer to either member function and apply it. Both names are overloaded, but the parameter's exact pointer type selects the right overload. A `bool` flag would also work, but it would need both calls written out in the helper, and that is the repetition I am trying to remove.

The destructor keeps asking for `QDBusConnection::sessionBus()` at the moment it runs. Storing the connection in the receiver would look tidier, but it would change how long a handle to the bus lives, possibly into process shutdown, and nothing here calls for that. The guard on `connected_` also stays, so a receiver that never subscribed does not try to unsubscribe.

Take `broadcastToAllPrograms("Beltower", 2, -31)` as an example. Today the signal carries the string "Beltower", the unsigned 64-bit value 2 and the signed 64-bit value -31, which are the D-Bus types s, t and x. With `toSignal` the same three values go out with the same three types, because the aliases name the types that the casts name now. A receiving program gets a `Broadcast` with that name, `wParam` 2 and `lParam` -31, and posts it to its windows as before.

Now take a signal from some other program whose second argument is a 32-bit integer 2. Its type id is `QMetaType::Int`, not `QMetaType::ULongLong`, so `deliver` returns without posting anything today. With the new check, `holds<BusWParam>` compares `int` with `qulonglong` and is false, `fromSignal` gives nothing, and `deliver` returns. A signal with only two arguments fails the size test first in both versions, so `args[2]` is never read from a list that is too short.

The order of the tests in `deliver` matters, and I keep it. The sender is compared with `ownName_` first, so this process's own signals are discarded before they are unpacked. Then comes the form of the signal, and then `crossesPrograms`, which now looks at `broadcast->name`. The last filter must stay ahead of the post, because a registered message can carry an address that means something only in the process that sent it. For that reason I leave it in `deliver` and out of `fromSignal`, which should only answer whether the signal is well formed.

No caller has to change. The public functions and the subscriber class keep their signatures, and both the driver's hour statistics and the alert panel use only those. `postToTopLevelWindows` also keeps its three parameters, since the sending side calls it with loose values before the bus comes into play. The one new include is `QMetaType`, which the code should name directly once it uses the class and not just its enum.

The tests should pin down the form on the bus, because that is what this restructuring could break by accident. A broadcast with a negative `lParam`, sent by a second process, should arrive with both parameters intact. A raw signal with a 32-bit integer in place of the unsigned 64-bit one should post nothing, and neither should one with two arguments. For the subscription, a test could destroy a subscriber, have another process broadcast "Beltower", and expect no message in a window that is still alive. Existing tests probably cover some of this already, and they should pass without changes.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QObject>
 #include <QVariant>
 
@@ -33,6 +34,46 @@
     return std::nullopt;
 }
 
+// The types of the signal's arguments, which D-Bus carries as s, t and x. Writing and reading a
+// signal both go by these names; a sender with any other type would have its signal dropped by
+// every receiving program.
+using BusName = QString;
+using BusWParam = qulonglong;
+using BusLParam = qlonglong;
+
+// Whether the argument is exactly a T, not merely convertible to one.
+template <typename T>
+bool holds(const QVariant& argument) {
+    return argument.metaType() == QMetaType::fromType<T>();
+}
+
+// One broadcast, with the two directions between it and its signal on the session bus.
+struct Broadcast {
+    std::string name;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    QDBusMessage toSignal() const {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(BroadcastPath, BroadcastInterface, BroadcastMember);
+        signal << BusName::fromStdString(name) << static_cast<BusWParam>(wParam)
+               << static_cast<BusLParam>(lParam);
+        return signal;
+    }
+
+    // A signal with another argument count or other argument types gives nothing; it is not
+    // converted.
+    static std::optional<Broadcast> fromSignal(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        if (args.size() != 3 || !holds<BusName>(args[0]) || !holds<BusWParam>(args[1]) ||
+            !holds<BusLParam>(args[2]))
+            return std::nullopt;
+        return Broadcast{args[0].value<BusName>().toStdString(),
+                         static_cast<WPARAM>(args[1].value<BusWParam>()),
+                         static_cast<LPARAM>(args[2].value<BusLParam>())};
+    }
+};
+
 // The message number comes from registering the name, so sender and receiver agree on a message by
 // its name alone; this post reaches only this process's windows.
 void postToTopLevelWindows(const std::string& name, WPARAM wParam, LPARAM lParam) {
@@ -53,12 +94,7 @@
     auto bus = sessionBus();
     if (!bus)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(BroadcastPath, BroadcastInterface, BroadcastMember);
-    // qulonglong and qlonglong give the D-Bus types t and x that deliver checks for; any other
-    // type here would make every receiving program drop the signal.
-    signal << QString::fromStdString(name) << static_cast<qulonglong>(wParam)
-           << static_cast<qlonglong>(lParam);
-    bus->send(signal);
+    bus->send(Broadcast{name, wParam, lParam}.toSignal());
 }
 
 class BusBroadcastSubscriber::Receiver : public QObject {
@@ -69,11 +105,7 @@
         auto bus = sessionBus();
         if (!bus)
             return;
-        // Signals from any sender on this path, interface and member reach deliver; an empty
-        // service name sets no sender filter, so this process's own signals are dropped in deliver
-        // instead.
-        connected_ = bus->connect(QString(), BroadcastPath, BroadcastInterface, BroadcastMember, this,
-                                  SLOT(deliver(QDBusMessage)));
+        connected_ = changeSubscription(*bus, &QDBusConnection::connect);
         if (!connected_)
             return;
         // This connection's unique bus name, which deliver compares with each signal's sender to
@@ -89,8 +121,7 @@
     ~Receiver() override {
         // Only a successful connect is undone, through a fresh handle to the same session bus.
         if (connected_)
-            QDBusConnection::sessionBus().disconnect(QString(), BroadcastPath, BroadcastInterface,
-                                                     BroadcastMember, this, SLOT(deliver(QDBusMessage)));
+            changeSubscription(QDBusConnection::sessionBus(), &QDBusConnection::disconnect);
     }
 
     bool connected() const { return connected_; }
@@ -99,21 +130,31 @@
     void deliver(const QDBusMessage& message) {
         if (message.service() == ownName_)
             return;
-        const QVariantList args = message.arguments();
-        // A signal with another argument count or other argument types is dropped, not converted.
-        if (args.size() != 3 || args[0].typeId() != QMetaType::QString ||
-            args[1].typeId() != QMetaType::ULongLong || args[2].typeId() != QMetaType::LongLong)
+        const auto broadcast = Broadcast::fromSignal(message);
+        if (!broadcast)
             return;
-        const std::string name = args[0].toString().toStdString();
         // A name that does not cross programs, such as one carrying an address in its sender's
         // process, never reaches a window from the bus.
-        if (!crossesPrograms(name))
+        if (!crossesPrograms(broadcast->name))
             return;
-        postToTopLevelWindows(name, static_cast<WPARAM>(args[1].toULongLong()),
-                              static_cast<LPARAM>(args[2].toLongLong()));
+        postToTopLevelWindows(broadcast->name, broadcast->wParam, broadcast->lParam);
     }
 
 private:
+    // QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+    using SubscriptionChange = bool (QDBusConnection::*)(const QString&, const QString&,
+                                                         const QString&, const QString&, QObject*,
+                                                         const char*);
+
+    // Subscribes or unsubscribes deliver with one argument list, so the one always undoes the
+    // other. Signals from any sender on this path, interface and member reach deliver; an empty
+    // service name sets no sender filter, so this process's own signals are dropped in deliver
+    // instead.
+    bool changeSubscription(QDBusConnection bus, SubscriptionChange change) {
+        return (bus.*change)(QString(), BroadcastPath, BroadcastInterface, BroadcastMember, this,
+                             SLOT(deliver(QDBusMessage)));
+    }
+
     bool connected_ = false;
     QString ownName_;
 };
